Only printable ASCII is copied in runs when text is made fit for plain output. Every accented or non-Latin character, and every stray high byte that is kept, is appended on its own, and it also cuts the ASCII around it into pieces. Names and messages in most languages therefore miss the fast path, though nothing in them has to change. Please let any stretch that is shown unchanged be copied as one run, whatever mix of ASCII, UTF-8 characters and kept bytes it holds, ending only at a control or at the end. The resulting text must stay exactly the same.

The loop in appendShown has one fast path. It asks findUnprintable for the length of the printable ASCII at the front of bytes, appends that run, drops it from the view and starts again. Everything else goes through the branches below, which handle one character or one byte per turn. A valid UTF-8 character gets its own append of 2 to 4 bytes, and a kept byte that belongs to no character gets its own push_back.

That treats two different questions as one. Whether a byte is printable ASCII decides how quickly the scan can pass it, but whether a byte has to be replaced decides where a copy must end. Only a control needs a '?', so only a control has a reason to end a run. An accented letter is copied exactly as it came, yet today it splits the text on both sides of it.

I therefore want to separate looking from copying. The loop keeps two positions in bytes: at, where it is looking, and kept, where the bytes begin that have been accepted but not appended yet. Each branch only decides whether a control stands at at and how many bytes it takes. If it is a control, the stretch from kept to at is appended, a '?' follows, and kept moves past the control. If it is not, only at moves. After the loop, whatever remains from kept onwards is appended.

Take "naïve café" in UTF-8, which is 12 bytes with ï at offset 2 and é at offset 10. The present loop makes four appends: "na", the two bytes of ï, "ve caf", and the two bytes of é. With the two positions, the loop body runs twice, once for ï and once for é, and finds no control either time. The scan then reaches 12, and the single append after the loop copies all 12 bytes.

With controls in the text, take the bytes C3 A9 1B 5B 30 6D C2 9B D0 B6: é, ESC, "[0m", a two-byte C1 control, and ж. Today this becomes é, '?', "[0m", '?', ж. The new loop stops at ESC at offset 2, appends the two bytes of é and a '?', and sets kept to 3. At offset 6 it finds C2 9B, appends "[0m" and one '?', and sets kept to 8. The final append copies ж, so the result is the same 9 bytes.

Another way would be to leave the loop as it is and add a second inner loop that gathers neighbouring UTF-8 characters. That would help a word written wholly in Cyrillic, but text that mixes accents with ASCII would still be cut at every change between the two, and mixed text is probably the common case. Deferring the copy covers both, with one rule for when to append. The scan still stops at each non-ASCII character, because each one has to be checked for validity and for the C1 range. I accept that cost, since it is the check that decides what is kept.

Because the view is no longer shortened from the front, characterLength has to look at an offset. I give it a from parameter, in the way findUnprintable already takes its start, and its lambda reads bytes[from + i]. The length check must then compare bytes.size() - from with length. If it kept using the full size, a truncated character at the end of a longer text would pass the check and be read beyond the view. The subtraction cannot wrap, because the loop body only runs while at is below bytes.size().

One branch disappears. The present code has a case for a byte below 0x80 that is neither a C0 byte nor DEL, but findUnprintable has already passed printable ASCII, so that case is never reached. In the new loop any byte below 0x80 at at is a control, and a short comment says why. Empty input is harmless: the scan returns 0, the body does not run, and the last append adds nothing. A text that ends in a control leaves kept equal to bytes.size(), which substr accepts and answers with an empty view.

Both functions keep their signatures, and the console, which appends to its pending text, and the usage message for an unknown option get the text they get now. The existing table test compares shownText with expected strings, so it suits this well. Useful cases to pin down are a control directly after a multi-byte character, two controls in a row, a control as the last byte, a stray byte such as E9 between ASCII letters, and a truncated character at the end of a longer text. One call of appendShown on a string that already holds something should confirm that the earlier content stays in front.

@@ -8,11 +8,11 @@
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// The length of the valid UTF-8 character that starts at bytes[0] (2 to 4), or 0 when the
+// The length of the valid UTF-8 character that starts at bytes[from] (2 to 4), or 0 when the
 // bytes there are no such character: overlong forms, surrogates and code points past U+10FFFF
 // are none.
-std::size_t characterLength(std::string_view bytes) {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+std::size_t characterLength(std::string_view bytes, std::size_t from) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[from + i]); };
     const unsigned char lead = at(0);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
@@ -29,7 +29,7 @@
     } else {
         return 0;
     }
-    if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
+    if (bytes.size() - from < length || at(1) < low || at(1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i)
         if (!isContinuation(at(i))) return 0;
     return length;
@@ -45,34 +45,32 @@
 
 void appendShown(std::string& shown, std::string_view bytes) {
     shown.reserve(shown.size() + bytes.size());
-    while (!bytes.empty()) {
-        // printable ASCII, most of any text, goes over in runs
-        std::size_t run = findUnprintable(bytes.data(), 0, bytes.size());
-        if (run > 0) {
-            shown.append(bytes.data(), run);
-            bytes.remove_prefix(run);
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(bytes[0]);
+    // What is shown unchanged goes over in runs, each ended by a control or by the end of bytes.
+    std::size_t kept = 0;  // the start of the run that is not appended yet
+    std::size_t at = 0;
+    // the scan passes printable ASCII, most of any text, and stops at every other byte
+    while ((at = findUnprintable(bytes.data(), at, bytes.size())) < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
         std::size_t taken = 1;
-        if (byte < 0x20 || byte == 0x7F) {
-            shown.push_back('?');
-        } else if (byte < 0x80) {
-            shown.push_back(bytes[0]);
-        } else if (std::size_t length = characterLength(bytes); length != 0) {
+        bool control = false;
+        if (byte < 0x80) {
+            control = true;  // not printable, so a C0 byte or DEL
+        } else if (std::size_t length = characterLength(bytes, at); length != 0) {
             // U+0080 to U+009F are the C1 controls a UTF-8 terminal obeys
-            const bool control = byte == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0;
-            if (control)
-                shown.push_back('?');
-            else
-                shown.append(bytes.data(), length);
+            control = byte == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0;
             taken = length;
         } else {
             // a byte of no character: 128 to 159 is a C1 control on an 8-bit terminal
-            shown.push_back(byte < 0xA0 ? '?' : bytes[0]);
+            control = byte < 0xA0;
         }
-        bytes.remove_prefix(taken);
+        if (control) {
+            shown.append(bytes.substr(kept, at - kept));
+            shown.push_back('?');
+            kept = at + taken;
+        }
+        at += taken;
     }
+    shown.append(bytes.substr(kept));
 }
 
 }  // namespace nw
